ReplicaSet::add() and ReplicaSet::start() each spell out the same sync settings for a replica: its directory, the loopback scope, its blob store and its registry. A setting changed in one place and forgotten in the other would let a replica's identity be created under different settings from the ones it later runs with. Please keep these settings in one place, without changing how tests behave.

Both add() and start() fill in a SyncOptions by hand before calling SyncService::create(). The four assignments are the same in each: data_dir from the replica's dir, scope as LoopbackOnly, then blobs and blob_registry from the replica's own members. The only differences are that add() reaches the replica through a unique_ptr while start() has a reference, and that start() also joins the peers' tickets into peer_list. The two services belong to the same replica and use the same data directory, so these settings have to agree. At present nothing but careful copying keeps them in step. If someone narrowed the scope or added a field in start() alone, add() would still compile and would quietly create the identity under the old settings.

I move the whole construction into a file-local function, create_service(), which takes the replica and its peers and returns the result of SyncService::create(). A smaller helper that returned only the common SyncOptions would also remove the repetition, but each caller would then still have to finish the options and make the create call itself. Calling start() from add() with no peers is tempting too, but it would be wrong: start() stores the service in the replica, whereas add() must leave the stored replica without one. start() also uses ASSERT_TRUE where add() uses EXPECT_TRUE. For that reason the helper makes no check of its own, and each caller keeps its own check and decides what to do with the service.

The order of operations in start() matters. The old service has to end before a new one opens the same directory, so replica.service.reset() stays ahead of the call to create_service(). The tickets are read inside the helper, which means they are still read after that reset, as they are now. In add() the new service remains a local variable, so it lives until the function returns and is then destroyed, just as it is today.

The peer list comes out the same. For two peers whose tickets are "A" and "B", the present loop in start() produces "A,B", and the loop in the helper produces "A,B" as well. If the first ticket is empty and the second is "B", both give "B", because the comma depends on whether the list is still empty and not on the peer's position. For add(), peer_list is never assigned today and stays an empty string. With the helper, add() passes an empty vector, the loop body does not run, and the string is again empty.

No signature changes, so tests that call set.add() and then start replicas need no adjustment. I see no need for a dedicated test of the helper, since any test that adds a replica and then starts it with peers goes through both uses. Those tests should keep passing unchanged, and that is the behaviour to confirm here.

@@ -52,6 +52,25 @@
     std::filesystem::remove_all(m_root);
 }
 
+namespace {
+
+// Opens a service on the replica's own directory, store and registry, with the peers' tickets as
+// its peer list. The caller checks the result and decides how long the service lives.
+base::Result<std::unique_ptr<SyncService>, SyncError> create_service(Replica const& replica,
+    std::vector<Replica const*> const& peers)
+{
+    SyncOptions options;
+    options.data_dir = replica.dir;
+    options.scope = p2p::AddressScope::LoopbackOnly;
+    options.blobs = replica.blobs;
+    options.blob_registry = replica.registry;
+    for (auto const* peer : peers)
+        options.peer_list += (options.peer_list.empty() ? "" : ",") + peer->ticket();
+    return SyncService::create(std::move(options));
+}
+
+} // namespace
+
 Replica& ReplicaSet::add()
 {
     auto replica = std::make_unique<Replica>();
@@ -62,12 +81,7 @@
     if (blobs)
         replica->blobs = *blobs;
     replica->registry = std::make_shared<store::BlobRegistry>([blobs = replica->blobs] { return blobs; });
-    SyncOptions options;
-    options.data_dir = replica->dir;
-    options.scope = p2p::AddressScope::LoopbackOnly;
-    options.blobs = replica->blobs;
-    options.blob_registry = replica->registry;
-    auto service = SyncService::create(options);
+    auto service = create_service(*replica, {});
     EXPECT_TRUE(service);
     // The service stays null in the stored replica, so frame() and run_until() pass over it until
     // start() is called.
@@ -80,14 +94,7 @@
     // The old service ends before a new one opens the same data directory. If creation then fails,
     // the replica is left stopped.
     replica.service.reset();
-    SyncOptions options;
-    options.data_dir = replica.dir;
-    options.scope = p2p::AddressScope::LoopbackOnly;
-    options.blobs = replica.blobs;
-    options.blob_registry = replica.registry;
-    for (auto const* peer : peers)
-        options.peer_list += (options.peer_list.empty() ? "" : ",") + peer->ticket();
-    auto service = SyncService::create(options);
+    auto service = create_service(replica, peers);
     ASSERT_TRUE(service);
     replica.service = std::move(service).value();
 }
